Points are transformed with rounding to float only in the final result, but translating, rotating, concatenating and inverting a transform round after every product and sum. When large terms nearly cancel, the lost digits dominate: an invertible transform can get a zero determinant and come back as infinities and NaN, and a small move on a far-away translation can vanish. Please make these four operations as accurate as the point mapping, with rounding to float only in the returned values. Last digits of results may change. Signatures, argument order and the handling of singular transforms stay as they are.

PointApplyAffineTransform already has a clear rule, written in its own comment: products and sums are done in double and narrowed once at the end. The four functions that build a new transform do not follow it. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert all work on float members and pass float expressions to AffineTransformMake, so where float arithmetic is evaluated in float, each intermediate product and sum is rounded. The matrix handed to the point mapping can therefore be less accurate than the mapping itself.

This matters because the results feed one another. Node concatenates its transform with that of each parent to get the world transform, and inverts that product to get from world to node space. An error made in one of these steps is an input to the next one. I cannot remove the rounding to float between calls, because AffineTransform stores floats, but I can make sure that each call adds only the rounding of its own result.

The worst place is the determinant in AffineTransformInvert. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The product of a and d is 16785409, which float cannot represent, so it rounds to 16785408. The product of b and c is exactly 16785408. The float difference is 0 although the true determinant is 1. So k is infinity, the four matrix members come back as plus or minus infinity, and tx and ty are infinity times zero, which is NaN. In double both products are exact, k is 1, and the result is a = 4097, b = -4096, c = -4098, d = 4097 with a zero translation.

AffineTransformTranslate shows the same weakness in its sums. With a = 1, b = 0, c = 1, d = 1, tx = 16777216 and ty = 0, a move by (1, 1) should give tx = 16777218, which float can hold. Today the sum adds the two ones separately, each one is rounded away, and tx stays at 16777216. With the sum in double, both ones survive and the single narrowing gives 16777218. The new ty is 1 either way.

I could put a static_cast on one factor of each product, as PointApplyAffineTransform does now. That works for two expressions, but AffineTransformConcat alone has twelve products, and one forgotten cast would silently bring the float rounding back. Changing the members of AffineTransform to double is not an option, since the struct is a public type that other code fills and reads as floats. So I prefer a small file-local struct, WideTransform, that copies the six members into doubles, and a narrowTransform function that rounds the six results to float. The formulas then read as they do today, and the precision follows from the types.

I also move PointApplyAffineTransform to WideTransform, so that the file has one way of doing this instead of two. Its values do not change: every product still has a double factor, the terms are added in the same order, and the return line keeps its two casts. In AffineTransformRotate the angle is converted to double before std::sin and std::cos, because the float overloads would otherwise round the sine and cosine before they are multiplied. The angle parameter itself stays a float, so a quarter turn passed as a float is still only the nearest float to it.

Singular transforms need some care, because their handling should not change. When the two products of the determinant are equal, the difference is zero in double just as in float, and 1.0 divided by it is still infinity. I add no check there, and the comment that the determinant must not be zero remains true. What changes is that a determinant which is zero only because of float rounding is no longer taken for a singular one. The product of two floats always fits a double exactly, so only the subtraction can round.

Callers get the same types and the same formulas, so nothing else has to change with this. Simple inputs such as the scale by 2 with tx = 6 in the comment of AffineTransformInvert have exact intermediate values in float already, and they give the same result as before. For other inputs the last digits can differ, and a test that compares such values with exact equality would have to be checked.

A test should pin down the two examples above, since both have exact expected values: the inverse of the matrix with determinant 1, and the move by (1, 1) at tx = 16777216. A concatenation with cancelling terms is worth adding too: a move by tx = 4097 followed by a scale of a = 4097 with tx = -16785408 should give tx = 1, where float rounding of the product gives 0. For rotation, a comparison with a small tolerance is enough, because the sine and cosine are not exact values.

@@ -19,11 +19,33 @@
     return AffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// The members of an AffineTransform in double. The operations below compute with this form, so
+// that their products and sums are not rounded to float on the way.
+struct WideTransform {
+    explicit WideTransform(const AffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    double a, b, c, d;
+    double tx, ty;
+};
+
+// Rounds each member of a finished result to float.
+AffineTransform narrowTransform(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx),
+                               static_cast<float>(ty));
+}
+
+}  // namespace
+
 Point PointApplyAffineTransform(const Point& point, const AffineTransform& t) {
     // Products and sums are done in double and narrowed once at the end, so rounding to float
     // happens only in the result.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    const WideTransform w(t);
+    const double x = w.a * point.x + w.c * point.y + w.tx;
+    const double y = w.b * point.x + w.d * point.y + w.ty;
     return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -49,34 +71,41 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset passes through the matrix first: with a = d = 2 and no translation, moving by (3,
     // 0) gives tx = 6.
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                               t.ty + t.b * tx + t.d * ty);
+    const WideTransform w(t);
+    return narrowTransform(w.a, w.b, w.c, w.d, w.tx + w.a * tx + w.c * ty,
+                           w.ty + w.b * tx + w.d * ty);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const WideTransform w(t);
+    const double sine = std::sin(static_cast<double>(angle));
+    const double cosine = std::cos(static_cast<double>(angle));
     // The angle is in radians. The translation stays as it is, because the turn is about the
     // transform's own origin.
-    return AffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
-                               t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx, t.ty);
+    return narrowTransform(w.a * cosine + w.c * sine, w.b * cosine + w.d * sine,
+                           w.c * cosine - w.a * sine, w.d * cosine - w.b * sine, w.tx, w.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // Order matters: moving by (1, 0) and then scaling by 2 gives tx = 2, while scaling first and
     // then moving gives tx = 1.
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                               t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform w1(t1);
+    const WideTransform w2(t2);
+    return narrowTransform(w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                           w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                           w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+                           w1.tx * w2.b + w1.ty * w2.d + w2.ty);
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     // k is one over the determinant, which must not be zero. For a = d = 2, b = c = 0, tx = 6, k
     // is 0.25 and the inverse has a = 0.5 and tx = -3, so 8 maps back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransformMake(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                               k * (t.b * t.tx - t.a * t.ty));
+    // The product of two floats is exact in double, so the determinant is not lost when the two
+    // products are nearly equal.
+    const WideTransform w(t);
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrowTransform(k * w.d, -k * w.b, -k * w.c, k * w.a, k * (w.c * w.ty - w.d * w.tx),
+                           k * (w.b * w.tx - w.a * w.ty));
 }
 
 }  // namespace tessera
